A process that has used the process runner and then forks leaves its child with a runner that cannot work. The child inherits the runtime but none of its worker threads, so a session it starts is accepted and then never makes progress. If another thread was using the runtime at the moment of the fork, the child can even hang while it exits.

A forked child should be able to start sessions of its own, which run and are shut down in order as in any other process. The parent must not be affected. A child forked after the runtime was shut down should still be refused.

The runtime is a process-wide object reached through `g_runtime`, and `built_locked()` builds it only while that pointer is null. A fork copies the pointer and the object behind it, but the kernel copies only the thread that called `fork()`. The comment on `owner` already says this: a child has the object but not the threads. Today the file draws one conclusion from it, which is that `stop_and_join()` returns at once when `owner` differs from `getpid()`.

The other direction is not covered. In the child, `g_shut_down` is false and `g_runtime` is not null, so `start_task()` passes its check and takes a worker from `built_locked().least_busy()`. That worker belongs to the parent, and in the child nobody runs its loop. The header promises false only after a shutdown, so the caller in the session actor has every reason to believe that the session is running. It then waits for something that cannot happen.

The lock is a second problem. `start_task()` holds `g_mutex` while it places the task. If another thread forks at that moment, the child receives a locked mutex whose holder does not exist there. Any later `start_task()` in the child blocks forever, and so does `shutdown()`, which takes the same mutex before it looks at anything else. Because `shutdown_at_exit` is inherited along with the other exit handlers, such a child can hang in `exit()` even if it never wanted a session.

So the child has to start over: no runtime yet, an unlocked mutex, and a normal build on first use. I want to do this in a child handler registered with `pthread_atfork`, because it runs in the child before `fork()` returns there. At that point the child has exactly one thread, so nothing can race with the reset.

The file suggests a smaller alternative, which is to compare `owner` with `getpid()` on each lookup and rebuild on a mismatch. That would find the stale runtime, but only after taking `g_mutex`, and the mutex is the other thing that may be broken. It would also add a system call to the lock-free path in `instance()`. Locking the mutex in a prepare handler and releasing it on both sides is the textbook answer, but it deadlocks if a thread ever forks while it holds the lock itself. Starting a task may run code inline, and I do not want to depend on that never leading to a fork.

I put the mutex, the runtime pointer and the shutdown flag into one `ProcessState`, because these are the values whose truth depends on the process. The handler constructs a new `ProcessState` in place and then stores back the few values that should survive. A field added later therefore starts fresh in a child by default. The object is `constinit`, so code that uses the runtime during static initialisation still finds it ready.

Two things survive the reset. The first is `shut_down`: the header says a runtime is never restarted, so a child forked after a shutdown keeps both the flag and the old runtime pointer, and `start_task()` goes on returning false there. The second is a pointer to the abandoned runtime. It cannot be destroyed, since its `std::thread` members are still joinable in the copy and other objects may refer to its loops. I keep it reachable through `inherited`, and a chain of forks links each old runtime to the one before it.

The handler runs after every `fork()` in the program, including one that only leads to an exec. It must therefore stay tiny: atomic loads and stores, a few assignments and one placement new, with no allocation and no locking. It also clears `t_on_worker`. If a worker itself forks, the surviving thread is not a worker of the runtime that the child builds, and with the flag still set a shutdown in the child would skip the wait of `kShutdownGrace`.

Registration belongs in `built_locked()`, ahead of `new Runtime`, so that the handler exists before the first worker does. A child inherits the registration, so `g_fork_handler_set` stays outside `ProcessState` and the handler is not added again at each generation. If a fork falls between the registration and the setting of that flag, the handler may be registered twice, which is harmless because a second run finds no runtime to set aside. `pthread_atfork` can fail for lack of memory. I let that surface as a `std::system_error`, which is what the build already throws when no worker can be started.

The exit handler is the opposite case: the child should register it again when it builds its own runtime. The inherited handler sits where the parent registered it, and statics constructed since then would be destroyed before it runs, while the child's workers are still alive. A fresh `std::atexit` restores the order described in the comment. The older handler then calls `shutdown()` a second time, and the exchange on `shut_down` makes it return immediately.

As an example, take a parent with pid 100 and four usable processors that has run one session, and a child with pid 101. Under the present lines the child's `built_locked()` returns the object with `owner` 100, and the task is queued on a loop without a thread. Under the new lines the child begins with a null `runtime`, so `start_task()` builds an object with `owner` 101 and four workers, and the task runs. If the child first pins itself to one processor, it gets two workers, because `worker_threads_for(1)` is 2, where `worker_threads()` would have reported the parent's four.

For the lock, suppose thread A of the parent is inside `start_task()` when thread B forks. Today the child's first `lock_guard` on `g_mutex` never returns. With the reset the child has an unlocked `g_state.m`, and an exit without any session finds a null runtime and has nothing to join. The owner check in `stop_and_join()` stays, because a process made by a bare `clone` runs no fork handlers and could still arrive there with its parent's runtime.

Some limits should be stated. A session started in the parent does not become usable in the child, and a reference obtained from `runtime()` before the fork still names the parent's loop there. There is also a very short moment, between taking the lock for the first build and registering the handler, in which a fork is not covered. How a session waits for its child process is probably tied to the loop it runs on, and I still have to check that nothing in that wait is shared between processes in a way that a new loop would inherit.

A test should use the runtime in the parent, fork, and have the child start a task that reports through a pipe, with a timeout so that a regression fails instead of hanging. The parent should then start another task to show that its own runtime still works. A second case should call `shutdown()` before the fork and expect `start_task()` to return false in the child. A third should let the child leave through `exit()` after running a task and check that it ends promptly. The lock case is hard to hit on purpose, but repeated forks beside a thread that keeps starting tasks would exercise it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,7 +28,8 @@
 
 // Set on the runtime's own workers: a shutdown begun on one of them (a
 // handler that ends the program) can neither wait for the runtime to fall
-// idle nor join the thread it runs on.
+// idle nor join the thread it runs on. Cleared in a forked child: the thread
+// that forked is no worker of the runtime the child builds for itself.
 thread_local bool t_on_worker = false;
 
 // One worker: a loop of its own, run by its one thread. A session's actor,
@@ -47,8 +49,11 @@
   // runtime() with.
   std::vector<std::unique_ptr<Worker>> loops;
   // The process whose threads the workers are: a child forked from it has
-  // the object but not the threads.
+  // the object but not the threads, and builds a runtime of its own.
   const pid_t owner = ::getpid();
+  // Set only in a forked child, once this runtime has been left behind
+  // there: the one that was left behind by the fork before, if any.
+  Runtime* inherited = nullptr;
   std::size_t started = 0;  // worker threads that were started
   std::atomic<std::size_t> next{0};
   std::mutex m;
@@ -124,6 +129,9 @@
   // joins every worker. Handlers left unrun stay queued: the runtime object
   // is never destroyed, so a late post from another thread stays harmless.
   void stop_and_join() {
+    // A forked child has let go of its parent's runtime by now; a process
+    // made without the fork handlers (a bare clone) has not, and there are
+    // no workers in it to wait for.
     if (owner != ::getpid()) return;
     for (auto& loop : loops) loop->work.reset();
     if (!t_on_worker) {
@@ -140,30 +148,79 @@
   }
 };
 
-std::mutex g_mutex;
-// Never destroyed: built on first use and reachable for the whole run, so
-// nothing that still refers to it at exit points into freed memory.
-std::atomic<Runtime*> g_runtime{nullptr};
-std::atomic<bool> g_shut_down{false};  // written under g_mutex
+// What a process knows of its runtime. A fork copies it into a child where
+// it is no longer true: the workers stay behind in the parent, and so does
+// whichever other thread held the lock. The child therefore starts over with
+// a new one, see start_over_in_child().
+struct ProcessState {
+  std::mutex m;
+  // Never destroyed: built on first use and reachable for the whole run, so
+  // nothing that still refers to it at exit points into freed memory.
+  std::atomic<Runtime*> runtime{nullptr};
+  std::atomic<bool> shut_down{false};  // written under m
+  // The runtime the last fork left behind, if any: out of use, but kept as
+  // reachable as the one in use.
+  Runtime* inherited = nullptr;
+};
+
+constinit ProcessState g_state;
+// Whether start_over_in_child() is registered, under g_state.m. Not part of
+// the state, since a child inherits the registration as well.
+bool g_fork_handler_set = false;
+
+// Runs in the child of every fork, on its only thread, before fork() returns
+// there. Many a child only goes on to exec, and the parent's other threads
+// may have held any lock: nothing here allocates, locks or waits.
+void start_over_in_child() {
+  t_on_worker = false;
+  Runtime* rt = g_state.runtime.load(std::memory_order_relaxed);
+  Runtime* inherited = g_state.inherited;
+  const bool shut_down = g_state.shut_down.load(std::memory_order_relaxed);
+  // A runtime that was shut down is not restarted by a fork either: the
+  // child keeps it, and its sessions fail as they would in the parent.
+  if (rt && !shut_down) {
+    rt->inherited = inherited;
+    inherited = rt;
+    rt = nullptr;
+  }
+  // The old mutex may be locked by a thread that does not exist here, so it
+  // is replaced, not unlocked.
+  ::new (static_cast<void*>(&g_state)) ProcessState;
+  g_state.runtime.store(rt, std::memory_order_relaxed);
+  g_state.shut_down.store(shut_down, std::memory_order_relaxed);
+  g_state.inherited = inherited;
+}
+
+void handle_forks_locked() {
+  if (g_fork_handler_set) return;
+  if (const int err = ::pthread_atfork(nullptr, nullptr, start_over_in_child); err != 0)
+    throw std::system_error(err, std::generic_category(), "pthread_atfork");
+  g_fork_handler_set = true;
+}
 
 void shutdown_at_exit() { shutdown(); }
 
 Runtime& built_locked() {
-  Runtime* rt = g_runtime.load(std::memory_order_acquire);
+  Runtime* rt = g_state.runtime.load(std::memory_order_acquire);
   if (rt) return *rt;
-  const bool start = !g_shut_down.load(std::memory_order_relaxed);
+  const bool start = !g_state.shut_down.load(std::memory_order_relaxed);
+  // Before the first worker runs, so that no child is left with workers it
+  // does not have.
+  if (start) handle_forks_locked();
   rt = new Runtime(start ? worker_threads_for(usable_processors()) : 1, start);
-  g_runtime.store(rt, std::memory_order_release);
+  g_state.runtime.store(rt, std::memory_order_release);
   // Exit handlers run in the reverse order of their registration, and
   // before the destructors of statics built earlier than this one: from here
-  // on nothing at exit runs while the workers still do.
+  // on nothing at exit runs while the workers still do. A forked child
+  // registers again for its own runtime: the handler it inherited would run
+  // too late for that, and then finds the shutdown done.
   if (start) std::atexit(shutdown_at_exit);
   return *rt;
 }
 
 Runtime& instance() {
-  if (Runtime* rt = g_runtime.load(std::memory_order_acquire)) return *rt;
-  std::lock_guard lock(g_mutex);
+  if (Runtime* rt = g_state.runtime.load(std::memory_order_acquire)) return *rt;
+  std::lock_guard lock(g_state.m);
   return built_locked();
 }
 
@@ -187,8 +244,8 @@
 std::size_t worker_threads() { return instance().started; }
 
 bool start_task(boost::asio::awaitable<void> task) {
-  std::lock_guard lock(g_mutex);
-  if (g_shut_down.load(std::memory_order_relaxed)) return false;
+  std::lock_guard lock(g_state.m);
+  if (g_state.shut_down.load(std::memory_order_relaxed)) return false;
   // Posted under the lock: a shutdown that follows sees the task on the
   // runtime and gives it its grace.
   Worker& w = built_locked().least_busy();
@@ -201,9 +258,11 @@
 void shutdown() {
   Runtime* rt = nullptr;
   {
-    std::lock_guard lock(g_mutex);
-    if (g_shut_down.exchange(true, std::memory_order_relaxed)) return;
-    rt = g_runtime.load(std::memory_order_acquire);
+    std::lock_guard lock(g_state.m);
+    if (g_state.shut_down.exchange(true, std::memory_order_relaxed)) return;
+    // Null as well in a forked child that started nothing of its own: the
+    // parent's runtime is the parent's to shut down.
+    rt = g_state.runtime.load(std::memory_order_acquire);
   }
   if (rt) rt->stop_and_join();
 }
